The code that works out which pages of a view a pinned or mapped range touches is hard to read. The same offset-to-page arithmetic is written out three times, its preconditions are spread over separate comments, and callers that lock a BCB's pages repeat the first and last page by hand. The conditions that decide who gets the page resource are terse flags explained far from where they are used. Please tidy the style so that the arithmetic and its rules are stated once and the locking decisions read plainly. Behaviour must stay exactly the same.

This is a readability job. The code computes the right pages today, but a reader has to prove that several times over. `PinPagesLocked` takes the BCB's offset modulo `kViewSize`, divides by `PAGE_SIZE` for the first page, and repeats the expression with `Length - 1` added for the last. `AnyBcbLocked` does the same with a bare offset and length, and `FirstPage` and `LastPage` do it once more for a BCB.

The rules behind the arithmetic are scattered in the same way. The worked example sits above `PinPagesLocked`, the warning that the length must be nonzero sits inside `AnyBcbLocked`, and the reason why the result may index the view's arrays sits above `FirstPage`. Each of these facts applies to all three copies, so someone who reads one copy learns only a third of the contract.

I want one small type for an inclusive pair of page numbers, `PageSpan`, and one function, `PagesOf`, that produces it from an offset and a length. An overload that takes a BCB covers the common case. The example, the nonzero rule and the one-view rule then all belong in the comment on that function, because that is where they matter.

The expression has to stay equivalent, including its types. `Offset` is a signed 64-bit value, and the present code does the modulo and the addition in that width before it casts to `ULONG`. I keep that order: `start` and `end` are `LONGLONG`, and the cast to `ULONG` comes just before the division. Casting earlier would probably give the same answer for any accepted range, but it would be one more thing to argue about in a change that claims to alter nothing.

Take offset 0x41000 and length 0x2000. Under the present lines the offset within the view is 0x1000, so the first page is 1, and 0x1000 + 0x2000 - 1 is 0x2FFF, so the last page is 2. Under the new lines `start` is 0x1000 and `end` is 0x3000, and `PagesOf` returns 1 and 2. `PinPagesLocked` therefore still changes the counts of exactly those two pages.

I considered keeping `FirstPage` and `LastPage` and having the other two functions call them. That does not work for `AnyBcbLocked`, which has no BCB: it answers whether one exists for a range that is still only an offset and a length. The primitive has to take the raw range, and the BCB form has to be the convenience on top of it.

A half-open range would be another reasonable shape, but the inclusive form fits this code better. `CcpLockPagesLocked` and `CcpUnlockPagesLocked` take a first and a last page, both inclusive, and the loops run while `p <= last`. Those two functions are declared in the shared internal header and probably serve the flush code too, so their signatures stay as they are.

The page bit is a smaller matter of the same kind. `AnyBcbLocked` tests it by shifting `BcbDirty` right and masking with 1, while `CcSetDirtyPinnedData` sets it by shifting a 64-bit 1 to the left. Both mean the same bit, so a one-line `PageBit` lets the test and the update look alike. For page 2 it is 4, and `BcbDirty & 4` is nonzero exactly when `(BcbDirty >> 2) & 1` is 1. The widening to `uint64_t` must stay in that helper, because a view has 64 pages and a 32-bit shift would be wrong for the upper half.

Next come the places that lock or unlock a BCB's pages. `LockForPin`, `Unpin` and `CcUnpinRepinnedBcb` each pass `b->View`, `FirstPage(b)` and `LastPage(b)` together, and these three arguments always describe the same BCB. I give that combination a pair of helpers, `LockBcbPagesLocked` and `UnlockBcbPagesLocked`, so that a call names the BCB and the kind of hold and nothing else. The lock helper takes the `unique_lock` by reference, because the wait underneath drops the mutex while it sleeps.

In `LockForPin` I also name the two flag tests before the call. The present call wraps over two lines, with `(flags & PIN_EXCLUSIVE) != 0` and `(flags & PIN_WAIT) != 0` as bare arguments, and the reader has to remember which parameter is which. The result is still stored in `b->Lock`, so the release in `Unpin` still gives back exactly what was taken.

`CcpLockPagesLocked` is the densest part. It declares `mine`, `free` and `othersOwn` inside the retry loop, fills them in a scan, and relies on a comment above the function to say what the combinations mean. One of the names also hides the C library's `free`. I move the scan into `PageHoldsLocked`, which returns the three facts with a comment on each, and put the explanation of each branch next to that branch. The scan has to run again on every pass of the loop, since ownership may change while the thread sleeps, so the call stays inside the loop.

A shared request over two pages shows that the decisions do not move. Suppose that the calling thread owns page 1 and nobody holds page 2. The present scan gives `mine` false, `free` false and `othersOwn` false, so the ownership branch is skipped and the shared branch raises `SharedLocks` on both pages. The new scan yields the same three values, and the same branches follow. If another thread owned page 2 instead, `OthersOwn` would be true, and the call would answer `None` without `wait` or sleep with it, as it does now.

I leave the order of the branches alone. Testing for full ownership first is what makes a shared request by the owner nest its `OwnerCount` rather than add a shared count, and the returned `CcPageLock` tells the later unlock which counter to lower. Swapping the branches would look harmless in a style change, yet it would alter what is recorded, so the new comment says that nesting covers shared requests too.

No caller should notice any of this, because the new names have internal linkage and the public functions keep their signatures. The existing cache and pin tests already pin, repin, mark dirty and unpin with write-through, which exercises the touched paths, so I expect them to pass unchanged. If I wanted one more check, it would be a range that starts in the middle of a page and ends on the view's last byte, where an error of one in the last page would show. Offset 0x3F800 with length 0x800 must give page 63 as both first and last, and it does under both forms.

@@ -11,31 +11,77 @@
   return b;
 }
 
-// The caller holds the cache lock. Pages come from the offset within the view. With 4 KB pages and
-// 256 KB views, offset 0x41000 and length 0x2000 give 0x1000 into the view, so pages 1 through 2
-// change.
+// The pages of one view that a byte range touches, First through Last. Both numbers index the
+// view's per-page arrays directly.
+struct PageSpan {
+  ULONG First;
+  ULONG Last;
+};
+
+// The range must lie inside one view, and its length must be nonzero, or Last is computed from an
+// offset one byte before the range. MapOrPin rejects any other range before it makes a BCB.
+// With 4 KB pages and 256 KB views, offset 0x41000 and length 0x2000 start 0x1000 into the view
+// and give pages 1 through 2.
+PageSpan PagesOf(LONGLONG offset, ULONG length) {
+  LONGLONG start = offset % kViewSize;
+  LONGLONG end = start + length;
+  return {static_cast<ULONG>(start) / PAGE_SIZE, static_cast<ULONG>(end - 1) / PAGE_SIZE};
+}
+
+PageSpan PagesOf(const CcBcb* b) { return PagesOf(b->Offset, b->Length); }
+
+// The page's bit in a view's page masks, which hold 64 pages.
+uint64_t PageBit(ULONG page) { return uint64_t(1) << page; }
+
+// The caller holds the cache lock.
 void PinPagesLocked(CcBcb* b, int delta) {
-  ULONG first = static_cast<ULONG>(b->Offset % kViewSize) / PAGE_SIZE;
-  ULONG last = static_cast<ULONG>(b->Offset % kViewSize + b->Length - 1) / PAGE_SIZE;
-  for (ULONG p = first; p <= last; ++p) b->View->PinCount[p] = static_cast<UCHAR>(b->View->PinCount[p] + delta);
+  PageSpan pages = PagesOf(b);
+  for (ULONG p = pages.First; p <= pages.Last; ++p) {
+    UCHAR& count = b->View->PinCount[p];
+    count = static_cast<UCHAR>(count + delta);
+  }
 }
 
 // A BCB exists for some of the range: a page of it is pinned, or dirty
 // through a pin and not written yet.
 bool AnyBcbLocked(CcView* view, LONGLONG offset, ULONG length) {
-  // Length must be nonzero, or last is computed from an offset one byte before the range. MapOrPin
-  // rejects zero before calling this.
-  ULONG first = static_cast<ULONG>(offset % kViewSize) / PAGE_SIZE;
-  ULONG last = static_cast<ULONG>(offset % kViewSize + length - 1) / PAGE_SIZE;
-  for (ULONG p = first; p <= last; ++p)
-    if (view->PinCount[p] || ((view->BcbDirty >> p) & 1)) return true;
+  PageSpan pages = PagesOf(offset, length);
+  for (ULONG p = pages.First; p <= pages.Last; ++p)
+    if (view->PinCount[p] || (view->BcbDirty & PageBit(p))) return true;
   return false;
 }
 
-// MapOrPin keeps every BCB inside one view, so these page numbers index the view's per-page arrays
-// directly.
-ULONG FirstPage(const CcBcb* b) { return static_cast<ULONG>(b->Offset % kViewSize) / PAGE_SIZE; }
-ULONG LastPage(const CcBcb* b) { return static_cast<ULONG>(b->Offset % kViewSize + b->Length - 1) / PAGE_SIZE; }
+// Takes the resource of all the BCB's pages. The caller holds the cache lock through `l`, which is
+// dropped while a call with `wait` sleeps.
+CcPageLock LockBcbPagesLocked(std::unique_lock<std::mutex>& l, CcBcb* b, bool exclusive, bool wait) {
+  PageSpan pages = PagesOf(b);
+  return CcpLockPagesLocked(l, b->View, pages.First, pages.Last, exclusive, wait);
+}
+
+// Gives back what LockBcbPagesLocked returned. The caller holds the cache lock.
+void UnlockBcbPagesLocked(CcBcb* b, CcPageLock lock) {
+  PageSpan pages = PagesOf(b);
+  CcpUnlockPagesLocked(b->View, pages.First, pages.Last, lock);
+}
+
+// How the resource of a range of pages stands for one thread that wants it.
+struct PageHolds {
+  bool Mine = true;        // the thread owns every page
+  bool Free = true;        // no page is held by anyone, shared or exclusively
+  bool OthersOwn = false;  // another thread owns some page
+};
+
+// The caller holds the cache lock; the answer is good until it is dropped.
+PageHolds PageHoldsLocked(const CcView* view, ULONG first, ULONG last, PKTHREAD me) {
+  PageHolds holds;
+  for (ULONG p = first; p <= last; ++p) {
+    PKTHREAD owner = view->Owner[p];
+    if (owner != me) holds.Mine = false;
+    if (owner && owner != me) holds.OthersOwn = true;
+    if (owner || view->SharedLocks[p]) holds.Free = false;
+  }
+  return holds;
+}
 
 // Takes the BCB's resource for its pin; false (nothing held) when it may
 // not wait for it.
@@ -43,8 +89,9 @@
   // A unique_lock is needed because CcpLockPagesLocked may wait on PageCv, which drops the lock
   // while it sleeps. The result is kept in b->Lock so that Unpin releases exactly what was taken.
   std::unique_lock<std::mutex> l(CcpGlobals().Mu);
-  b->Lock = CcpLockPagesLocked(l, b->View, FirstPage(b), LastPage(b), (flags & PIN_EXCLUSIVE) != 0,
-                               (flags & PIN_WAIT) != 0);
+  bool exclusive = (flags & PIN_EXCLUSIVE) != 0;
+  bool wait = (flags & PIN_WAIT) != 0;
+  b->Lock = LockBcbPagesLocked(l, b, exclusive, wait);
   return b->Lock != CcPageLock::None;
 }
 
@@ -110,7 +157,7 @@
   SharedCacheMap* map = b->Map;
   {
     std::lock_guard<std::mutex> l(CcpGlobals().Mu);
-    CcpUnlockPagesLocked(b->View, FirstPage(b), LastPage(b), b->Lock);  // a repin keeps the pin, not the resource
+    UnlockBcbPagesLocked(b, b->Lock);  // a repin keeps the pin, not the resource
     b->Lock = CcPageLock::None;
     if (--b->References) return;
     if (b->Pinned) PinPagesLocked(b, -1);
@@ -156,7 +203,8 @@
   if (!b->Pinned) KeBugCheckEx(CACHE_MANAGER, 4, reinterpret_cast<ULONG_PTR>(bcb), 0, 0);
   std::lock_guard<std::mutex> l(CcpGlobals().Mu);
   CcpMarkDirtyLocked(b->Map, b->Offset, b->Length);
-  for (ULONG p = FirstPage(b); p <= LastPage(b); ++p) b->View->BcbDirty |= uint64_t(1) << p;
+  PageSpan pages = PagesOf(b);
+  for (ULONG p = pages.First; p <= pages.Last; ++p) b->View->BcbDirty |= PageBit(p);
 }
 
 void CcUnpinData(PVOID bcb) { Unpin(AsBcb(bcb)); }
@@ -179,40 +227,36 @@
     CcPageLock held;
     {
       std::unique_lock<std::mutex> l(CcpGlobals().Mu);
-      held = CcpLockPagesLocked(l, b->View, FirstPage(b), LastPage(b), true, true);
+      held = LockBcbPagesLocked(l, b, true, true);
     }
     ULONG_PTR written = 0;
     iosb->Status = CcpWriteDirty(b->Map, b->Offset, b->Offset + b->Length, CcWriter::UnpinThrough, &written);
     iosb->Information = written;
     std::lock_guard<std::mutex> l(CcpGlobals().Mu);
-    CcpUnlockPagesLocked(b->View, FirstPage(b), LastPage(b), held);
+    UnlockBcbPagesLocked(b, held);
   }
   Unpin(b);
 }
 
-// If this thread owns every page, or the request is exclusive and all pages are free, ownership is
-// taken or nested. A shared request succeeds when no other thread owns a page. Otherwise the call
-// waits and rechecks after each wake-up.
+// Takes the resource of pages first through last for the calling thread. A request that cannot be
+// met at once answers None without `wait`; with it, the pages are checked again after each wake-up.
 CcPageLock CcpLockPagesLocked(std::unique_lock<std::mutex>& l, CcView* view, ULONG first, ULONG last, bool exclusive,
                               bool wait) {
   CcGlobals& g = CcpGlobals();
   PKTHREAD me = KeGetCurrentThread();
   for (;;) {
-    bool mine = true, free = true;  // every page owned by this thread; no page held by anyone
-    bool othersOwn = false;
-    for (ULONG p = first; p <= last; ++p) {
-      if (view->Owner[p] != me) mine = false;
-      if (view->Owner[p] && view->Owner[p] != me) othersOwn = true;
-      if (view->Owner[p] || view->SharedLocks[p]) free = false;
-    }
-    if (mine || (exclusive && free)) {
+    PageHolds holds = PageHoldsLocked(view, first, last, me);
+    // An owner of every page nests its ownership, for a shared request too. Otherwise ownership
+    // needs an exclusive request and pages that nobody holds.
+    if (holds.Mine || (exclusive && holds.Free)) {
       for (ULONG p = first; p <= last; ++p) {
         view->Owner[p] = me;
         view->OwnerCount[p]++;
       }
       return CcPageLock::Owner;
     }
-    if (!exclusive && !othersOwn) {
+    // Shared holders, and pages this thread owns itself, do not stand in a shared request's way.
+    if (!exclusive && !holds.OthersOwn) {
       for (ULONG p = first; p <= last; ++p) view->SharedLocks[p]++;
       return CcPageLock::Shared;
     }
